When part of the test desktop fails to come up, the tray and window tests blame the wrong thing. Their only check on the session itself is that accessibility was switched on. A panel watcher that never got its bus name therefore shows up much later, as a tray item that never registered. Three of the tests also do not check that the program started before they wait for it. A test should stop straight after set-up and say which parts of the session are not up, and it should stop at once when the program did not start.

The four tests here share one fixture, `DesktopSession`, which brings up session folders, a private bus, an accessibility client and, when `withPanel` is true, a `StatusNotifierWatcher`. The constructor keeps one result of all that work: `a11yOn`, taken from `a11y.enable()`. Each test then asserts `session.a11yOn` and carries on. Whether the folders are valid, whether the bus daemon runs and whether the watcher owns its name are questions that the support classes can answer, but the tests do not ask them at this point.

The costliest gap is the watcher. Suppose the bus and accessibility are fine, but the watcher could not take its name on the bus. Under the present lines `session.a11yOn` is true, so `OneInstancePerSessionAndUnlockBesideAnIdleOne` starts an X server and the program, and then spends up to 30000 milliseconds in `waitForRegistration(30000)`. The assertion that finally fails prints the output of the program, which did nothing wrong. With a check on `serving()` directly after construction, the same session fails on the test's second line with "not up: the panel's tray watcher", and the program is never started.

The second example is a bus daemon that did not start. `a11yOn` is then most likely false, because accessibility is switched on over that bus, so the test does stop early today. The message, however, is only that `session.a11yOn` is false, which points at accessibility and not at the bus beneath it. The new answer names the session bus first, followed by whichever later parts are also down, such as the watcher and the accessibility bus. I want the whole list and not just the first failure, and I want it in the order in which the parts depend on each other, so that the first name is the likely cause.

I considered writing separate assertions for the folders, the bus and the watcher in each test. That would repeat the same lines four times, and the watcher check would have to differ between tests with and without a panel. The fixture already knows which of the two it is, because `watcher` is null when no panel was asked for. Assertions inside the constructor would not help either: a fatal Google Test assertion cannot be used in a constructor, and a non-fatal one would let the test body run on. A const method that returns `testing::AssertionResult` avoids both problems, since the test keeps its own `ASSERT_TRUE` and the explanation travels with the result.

The session without a panel needs care. `WithoutATrayTheWindowOpensInstead` and `MapsNativelyAndShowsItsTexts` construct it with `false`, and there a missing watcher is the intended state and not a fault. The method therefore asks `serving()` only when `watcher` exists. The accessibility check is kept as one of the four conditions, so no test loses what it asserts today.

The other half of the problem is the program itself. Three tests construct a `RunningProgram` and go straight to waiting, without asking `started()`. If the executable cannot be run, `pid()` gives 0, and the two tests without a panel wait for an application with process id 0, for up to the default 20000 milliseconds of `waitForApplication`. The single-instance test instead waits for a tray registration that cannot come. An `ASSERT_TRUE` on `started()` right after construction ends all three at that point.

I leave `a11yOn` as a member, because the constructor still needs somewhere to keep the result of `enable()`, and the new method reads it. Nothing about how the session is built changes: the order of construction, the environment and the waits stay as they are. Only what the tests ask of the finished session becomes stricter.

These checks should hold wherever the tests pass now. A registration can reach the watcher only if it serves its name, and no application could be found by its process id if the program had not started. The folders and the bus are likewise preconditions of everything that follows. I see no need for a separate test of the failing branches, because that would mean breaking a bus or a watcher on purpose. What the four tests pin down is that a healthy session counts as up both with a panel and without one.

@@ -40,6 +40,29 @@
         a11yOn = a11y.enable();
     }
 
+    // Whether every part of the session that the test asked for is up. A failure names the
+    // parts that are not, each after those it needs, so that a desktop that did not come up is
+    // not taken for a fault of the program.
+    testing::AssertionResult ready() const {
+        QStringList missing;
+        if (!folders.valid()) {
+            missing << u"the session's folders"_s;
+        }
+        if (!bus.running()) {
+            missing << u"the session bus"_s;
+        }
+        if (watcher && !watcher->serving()) {
+            missing << u"the panel's tray watcher"_s;
+        }
+        if (!a11yOn) {
+            missing << u"the accessibility bus"_s;
+        }
+        if (missing.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not up: " << missing.join(u", "_s).toStdString();
+    }
+
     QProcessEnvironment environment() const {
         QProcessEnvironment env = folders.environment();
         bus.addTo(env);
@@ -106,7 +129,7 @@
 
 TEST(TrayProgram, TheMenuOffersTheNodesAndAChosenNodeSwitchesOnlyWhenConfirmed) {
     DesktopSession session;
-    ASSERT_TRUE(session.a11yOn);
+    ASSERT_TRUE(session.ready());
     session.prepareNodes();
     const QString gateway = session.nodeId(u"Lab_Gateway"_s);
     XServer x;
@@ -185,12 +208,13 @@
 
 TEST(TrayProgram, WithoutATrayTheWindowOpensInstead) {
     DesktopSession session(false);
-    ASSERT_TRUE(session.a11yOn);
+    ASSERT_TRUE(session.ready());
     XServer x;
     ASSERT_TRUE(x.started());
     QProcessEnvironment env = session.environment();
     x.addTo(env);
     RunningProgram vantor(vantorProgram, {u"--tray"_s}, env);
+    ASSERT_TRUE(vantor.started());
     const std::optional<Accessible> application = session.a11y.waitForApplication(vantor.pid());
     ASSERT_TRUE(application) << output(vantor);
     // After the wait for a panel (five seconds), never nothing on screen.
@@ -201,13 +225,14 @@
 
 TEST(TrayProgram, OneInstancePerSessionAndUnlockBesideAnIdleOne) {
     DesktopSession session;
-    ASSERT_TRUE(session.a11yOn);
+    ASSERT_TRUE(session.ready());
     session.prepareNodes();
     XServer x;
     ASSERT_TRUE(x.started());
     QProcessEnvironment env = session.environment();
     x.addTo(env);
     RunningProgram first(vantorProgram, {u"--tray"_s}, env);
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(session.watcher->waitForRegistration(30000)) << output(first);
     const std::optional<Accessible> application = session.a11y.waitForApplication(first.pid());
     ASSERT_TRUE(application);
@@ -236,13 +261,14 @@
 
 TEST(WaylandWindow, MapsNativelyAndShowsItsTexts) {
     DesktopSession session(false);
-    ASSERT_TRUE(session.a11yOn);
+    ASSERT_TRUE(session.ready());
     session.prepareNodes();
     WestonServer weston(session.folders.runtimeDir());
     ASSERT_TRUE(weston.started()) << weston.log().toStdString();
     QProcessEnvironment env = session.environment();
     weston.addTo(env);  // no X display at all: only a Wayland window can appear
     RunningProgram vantor(vantorProgram, {}, env);
+    ASSERT_TRUE(vantor.started());
     const std::optional<Accessible> application = session.a11y.waitForApplication(vantor.pid());
     ASSERT_TRUE(application) << output(vantor);
     EXPECT_TRUE(waitUntil([&] { return windowShowing(session.a11y, *application); }))
